`demoInvoiceRecords` does three unrelated jobs in one long body: it makes customer 0006 fortnightly, it adds the monthly customers' older sales, and it creates the bowling club with its account fee. Someone changing one job has to read past the other two and the locals they share. The start of the oldest recorded week is also worked out separately here and in `demoFirstSalesWeek`, so the two could drift apart. Please restructure this so that each job stands on its own and that week is defined in one place. The generated demo records and both public functions' signatures must stay exactly as they are.

`demoInvoiceRecords` is one body with three jobs in sequence. The first sets the period digit of customer 0006 to "2" in the customer record and in that customer's sales lines. The second repeats monthly sales lines into the weeks before the recorded ones. The third creates account 0014 and its fee. Only comments and one bare brace scope separate them. The locals `thisWeek`, `oldest` and `monthFirst` are declared in the middle for the second job, and the third job then borrows `monthFirst` for its fee date. Someone changing the sales history therefore has to check that the club does not depend on what they touch.

The more concrete weakness is the week arithmetic. `demoFirstSalesWeek` computes `thisWeek - 7L * (kSalesWeeks - 1)` inside its `std::min`, and `demoInvoiceRecords` computes the same expression for `oldest`. Both mean the first day of the oldest recorded week, and the loop is only right if they agree. It starts at the date `demoFirstSalesWeek` gives and stops before `oldest`. If only one of the two expressions changed, the repeated weeks could overlap the recorded ones or leave a gap, and the compiler would not notice.

I give that day number one definition, `OldestRecordedWeek`, beside `Week` in the unnamed namespace. `demoFirstSalesWeek` uses it as the second argument of `std::min`, and the sales helper uses it as the end of its loop. It returns `long`, as `holding` is, so `std::min` still deduces a single type. `thisWeek` stays in `demoFirstSalesWeek` because `holding` is built from it, but the sales helper has no further use for it.

The three jobs become `InvoiceFortnightly`, `AddEarlierSales` and `AddBowlingClub`, and `demoInvoiceRecords` just calls them in turn. Each takes only what it needs. The first takes the records alone, the second also takes both dates, and the third takes the records, today's date and the adjustment number. The signatures then show that the club does not depend on `weekStart` and that the fortnightly step depends on no date. I considered keeping one function and adding more brace scopes like the one around the club. That would hide the locals, but it would not state these dependencies.

The order of the calls matters, and today it is only implied. The sales step picks lines by their `INVOICE_CO` digit "4", while the fortnightly step writes "2" into the lines of customer 0006. If the sales step ran first and those lines still held "4", they would be repeated as monthly sales and then turned into "2", which would give a fortnightly customer extra history. I keep the present order and put the reason in a comment at the calls, since three tidy calls could otherwise look interchangeable.

The loop header currently evaluates `shared::DayNumber(demoFirstSalesWeek(today, weekStart))` again for each selected line, although neither argument changes. I compute it once as `firstWeek` before the loop. The value is the same, and the header then reads simply as running from `firstWeek` up to `oldest`. I keep the conversion from the date text back to a day number. Avoiding it would need a second function that returns the number, and one conversion per run is not worth that.

Take today as 20240612 with `weekStart` 20240610. The month before begins on 20240501, which is 40 days before `weekStart`, so `(40 + 6) / 7 * 7` is 42 and `holding` falls on 20240429. The oldest recorded week starts 21 days before `weekStart`, on 20240520. Under the present lines a selected line is considered for the weeks of 20240429, 20240506 and 20240513. Under the new lines `firstWeek` and `oldest` have the same values, so the same three weeks are visited in the same order. In the first of them, 29 and 30 April fall before the month's first day and are still left out.

With today and `weekStart` both 20240520, the month before begins on 20240401, exactly 49 days earlier. `(49 + 6) / 7 * 7` is 49, so the first week is 20240401 and the oldest recorded one is 20240429. Four earlier weeks are considered, both before and after. This is the case where the month begins on the first day of a delivery week, so no day has to be left out.

The club's fee is still dated the 15th of the month before, 20240515 in the first example, but `AddBowlingClub` now gets it from `MonthBefore(today)` itself instead of borrowing `monthFirst`. `r` refers to an element of the customer records, and `push_back` only touches the adjust records, so the reference stays valid as it does now. The `ad` alias moves up to join `cu` and `ip`, because the club helper uses it throughout. The helpers go in a second unnamed namespace after `demoFirstSalesWeek`, which keeps that function where it is and adds nothing to the public interface.

The caller in the demo passes the same arguments and should get the same records in the same order. A useful test pins the customer, invprod and adjust records for a fixed pair of dates such as 20240612 and 20240610. It should check that customer 0006 carries "2" in both places, that the earliest added week is 20240429 and that no added line is dated 20240520 or later. It should also check that the fee for 0014 is 1.00, dated 20240515 and numbered `firstAdjNum`. A second pair, 20240520 for both dates, covers a month that starts on the first day of a week.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace schema = shared::schema;
+namespace ad = schema::adjust;
 namespace cu = schema::customer;
 namespace ip = schema::invprod;
 
@@ -32,35 +33,43 @@
     return shared::YmdOfDay(static_cast<std::int32_t>(day));
 }
 
+// The day number of the first day of the oldest recorded week.
+long OldestRecordedWeek(const std::string& weekStart) {
+    return shared::DayNumber(weekStart) - 7L * (kSalesWeeks - 1);
+}
+
 }  // namespace
 
 std::string demoFirstSalesWeek(const std::string& today, const std::string& weekStart) {
     const long thisWeek = shared::DayNumber(weekStart);
     const long first = shared::DayNumber(MonthBefore(today));
     const long holding = thisWeek - (thisWeek - first + 6) / 7 * 7;
-    return Week(std::min(holding, thisWeek - 7L * (kSalesWeeks - 1)));
+    return Week(std::min(holding, OldestRecordedWeek(weekStart)));
 }
 
-void demoInvoiceRecords(TableRecords& out, const std::string& today, const std::string& weekStart,
-                        int firstAdjNum) {
-    // P. MARTIN is invoiced fortnightly; his sales lines carry the period as a sale writes it.
+namespace {
+
+// Customer 0006 is invoiced fortnightly; the sales lines carry the period as a sale writes it.
+void InvoiceFortnightly(TableRecords& out) {
     for (std::string& r : out["customer"])
         if (shared::FieldAt(r, cu::CODE) == "0006") shared::PutField(r, cu::INVPERIOD, "2");
     for (std::string& r : out["invprod"])
         if (shared::FieldAt(r, ip::CUSTCODE) == "0006") shared::PutField(r, ip::INVOICE_CO, "2");
+}
 
-    // The monthly customers' deliveries from the first day of the month before up to the four
-    // recorded weeks: each line of the oldest recorded week repeated in the weeks before it,
-    // the days before the month's first left out.
-    const long thisWeek = shared::DayNumber(weekStart);
-    const long oldest = thisWeek - 7L * (kSalesWeeks - 1);
+// The monthly customers' deliveries from the first day of the month before up to the four
+// recorded weeks: each line of the oldest recorded week repeated in the weeks before it,
+// the days before the month's first left out.
+void AddEarlierSales(TableRecords& out, const std::string& today, const std::string& weekStart) {
+    const long firstWeek = shared::DayNumber(demoFirstSalesWeek(today, weekStart));
+    const long oldest = OldestRecordedWeek(weekStart);
     const std::string monthFirst = MonthBefore(today);
     std::vector<std::string> earlier;
     for (const std::string& line : out["invprod"]) {
         if (shared::FieldAt(line, ip::INVOICE_CO) != "4" ||
             shared::FieldAt(line, ip::DATE) != Week(oldest))
             continue;
-        for (long w = shared::DayNumber(demoFirstSalesWeek(today, weekStart)); w < oldest; w += 7) {
+        for (long w = firstWeek; w < oldest; w += 7) {
             std::string r = line;
             shared::PutField(r, ip::DATE, Week(w));
             bool any = false;
@@ -72,25 +81,34 @@
         }
     }
     out["invprod"].insert(out["invprod"].end(), earlier.begin(), earlier.end());
+}
 
-    // The bowling club: monthly, on round 2 on the first delivery day, with no deliveries; its
-    // account fee of 1.00 on the month before's 15th is its balance, equal to the threshold.
-    {
-        std::string& r = addMonthlyAccount(out, today, "0014", "LAKESIDE BOWLING CLUB",
-                                           "2 SHORE ROAD", "WESTVALE");
-        shared::PutField(r, cu::ROUNDNO(1), " 2");
-        shared::PutField(r, cu::DROPPOS(1), shared::PadLeft("60", cu::DROPPOS(1).len));
-        namespace ad = schema::adjust;
-        std::string fee(ad::kWidth, ' ');
-        shared::PutField(fee, ad::CUSTCODE, "0014");
-        shared::PutField(fee, ad::DATE, monthFirst.substr(0, 6) + "15");
-        shared::PutField(fee, ad::ADJTOTAL, money(100, ad::ADJTOTAL.len));
-        shared::PutField(fee, ad::ADJREASON, "ACCOUNT FEE");
-        shared::PutField(fee, ad::ADJTYPE, "I");
-        shared::PutField(fee, ad::NUM, shared::PadLeft(std::to_string(firstAdjNum), ad::NUM.len));
-        shared::PutField(fee, ad::ADJGST, money(0, ad::ADJGST.len));
-        out["adjust"].push_back(fee);
-    }
+// The bowling club: monthly, on round 2 on the first delivery day, with no deliveries; its
+// account fee of 1.00 on the month before's 15th is its balance, equal to the threshold.
+void AddBowlingClub(TableRecords& out, const std::string& today, int adjNum) {
+    std::string& r = addMonthlyAccount(out, today, "0014", "LAKESIDE BOWLING CLUB",
+                                       "2 SHORE ROAD", "WESTVALE");
+    shared::PutField(r, cu::ROUNDNO(1), " 2");
+    shared::PutField(r, cu::DROPPOS(1), shared::PadLeft("60", cu::DROPPOS(1).len));
+    std::string fee(ad::kWidth, ' ');
+    shared::PutField(fee, ad::CUSTCODE, "0014");
+    shared::PutField(fee, ad::DATE, MonthBefore(today).substr(0, 6) + "15");
+    shared::PutField(fee, ad::ADJTOTAL, money(100, ad::ADJTOTAL.len));
+    shared::PutField(fee, ad::ADJREASON, "ACCOUNT FEE");
+    shared::PutField(fee, ad::ADJTYPE, "I");
+    shared::PutField(fee, ad::NUM, shared::PadLeft(std::to_string(adjNum), ad::NUM.len));
+    shared::PutField(fee, ad::ADJGST, money(0, ad::ADJGST.len));
+    out["adjust"].push_back(fee);
+}
+
+}  // namespace
+
+void demoInvoiceRecords(TableRecords& out, const std::string& today, const std::string& weekStart,
+                        int firstAdjNum) {
+    // The fortnightly period first: the earlier sales repeat the lines that are monthly after it.
+    InvoiceFortnightly(out);
+    AddEarlierSales(out, today, weekStart);
+    AddBowlingClub(out, today, firstAdjNum);
 }
 
 }  // namespace newdata
